Writing a password-protected secret key to a path that already exists always ends in refusal, but today the refusal comes only after the full scrypt derivation, which takes about a second and 1 GiB of memory. Such a write should be refused before that work begins, with a reason that names the path and says it already exists. The existing file must stay untouched, and unencrypted keys should behave as they do now.

WriteSecretKeyFile calls FormatSecretKey first and hands the finished text to WriteTextFile afterwards. The replace argument of WriteTextFile is false, so a path that already exists makes the write fail. That outcome is settled before any formatting starts, yet the function learns of it last. With a password, FormatSecretKey runs scrypt under the default NEW_KEY_LIMITS, which the header describes as about a second and 1 GiB of memory. All of that is thrown away when the path is in use.

The scrypt cost itself has to stay, because the limits are there to make password guessing expensive, and they are stored with the key. The saving therefore has to come from not starting a derivation whose result cannot be written. I want to look at the path at the top of WriteSecretKeyFile and leave early if something is there. FormatSecretKey is the wrong place for this, since it produces text and knows no path. The check applies only when password is not null: an unencrypted key has no derivation to save, so its refusal can keep coming from WriteTextFile with the same wording as today.

The early check must not refuse a write that would succeed now. I use std::filesystem::exists with an error_code, which follows links and returns false when the path cannot be examined. A dangling link or an unreadable directory therefore still goes through to WriteTextFile, which decides as before. The check also cannot replace the refusal in WriteTextFile, because another process may create the path while scrypt is running. The false argument stays, and the early look is purely a shortcut.

Take an existing file release.key and a non-null password. At present the key is derived and formatted, WriteTextFile refuses, the text is wiped, and the function returns false. With the check, it returns false before FormatSecretKey is called, and the reason reads "release.key: already exists; not replacing it". If password is null for the same path, the condition is false and the sequence is the present one. If release.key does not exist, a password-protected key costs one extra file status lookup, which is negligible beside scrypt.

A caller can notice two things besides the speed. The reason text for this case now comes from here, and its wording probably differs from that of WriteTextFile. Also, if the path is taken and the derivation would have failed too, the reason now names the path instead of the derivation failure. The key generation command passes the result on as a failure, so its control flow needs no change. A test should write to an existing path with a password, expect false, find the old contents intact and find the path in the reason. It should also pass a null reason once, and confirm that a fresh path is still written. I would not assert on elapsed time, because that makes a test fragile.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "trust/key_password.h"
 #include "trust/key_text.h"
@@ -88,6 +90,14 @@
     // BLAKE2b digest.
     crypto_generichash_update(&state, keyIdAndKey, 8 + 64);
     crypto_generichash_final(&state, out, 32);
+}
+
+// True when path already names something, which WriteTextFile would refuse to replace. Links are
+// followed, and a path that cannot be examined counts as free, so doubtful cases are left to
+// WriteTextFile.
+bool PathIsTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 // XORs keyPart with the scrypt stream of password.
@@ -288,8 +298,16 @@
 
 bool WriteSecretKeyFile(const std::string& path, const SecretKey& key, const std::string* password,
                         std::string* reason) {
+    // With a password, formatting runs scrypt at NEW_KEY_LIMITS, about a second and 1 GiB of
+    // memory. A path already in use is refused before that work, since the result could not be
+    // written anyway. An unencrypted key is cheap to format and goes straight on.
+    if (password != nullptr && PathIsTaken(path)) {
+        return Fail(reason, path + ": already exists; not replacing it");
+    }
     std::string text;
     if (!FormatSecretKey(key, password, text, reason)) return false;
+    // The path may have come into use in the meantime, so WriteTextFile is still told not to
+    // replace a file.
     // Mode 0600 limits the file to its owner; the formatted text is wiped afterwards whatever the
     // result.
     const bool written = WriteTextFile(path, text, 0600, false, reason);
